A property set can hold a list of texts in memory, but its text form has no way to write one, so the property is missing after a layout is saved and loaded. The control then falls back to its default without any sign that something was lost. Lists of texts should survive the round trip with their items and order intact, including empty lists, empty items and items that contain line breaks, backslashes or equals signs. A damaged list should be refused like other unreadable values. Values that can already be saved must keep their present text.

The set stores any QVariant, so a control can write a QStringList and read it back from the same set without trouble. The text form is narrower. In Codificar, a QStringList matches no case of the switch and lands on the default, which returns std::nullopt. ATexto probably skips an entry that has no encoding, because the rest of a layout should still be saved. The caller therefore gets a text with one property missing and no indication of it.

Take a property "Columnas" that holds the two items "Uno" and "Dos". Today Codificar gives std::nullopt for it, so no line should come out, and a later Leer with a default returns that default. With the new case the value becomes `lista:Uno\nDos\n`, where each `\n` stands for a backslash followed by the letter n. Decodificar turns that back into the same two items in the same order.

The tempting shortcut is to add QStringList to EsSimple and let the generic path handle it. That does not work, because QVariant converts a list to a string only when it holds exactly one item, and two items would be written as empty text. Joining with a comma or a semicolon is no better, since an item may contain that character. A serialised byte array in Base64 would be safe, but it would make a readable line opaque for no gain.

The file already has the tools for a safe join. Escapar removes raw line breaks from a text, so a raw line break can mark the end of an item once each item has been escaped. The joined text then goes through Escapar a second time as a whole, like a simple value or a font, which keeps the entry on one line. Reading reverses the two levels: Decodificar expects text whose outer escapes are already undone, and SepararLista cuts at the line breaks and calls Desescapar on each item. An item made of "a", a line break and "b" comes out as `lista:a\\nb\n`, and the doubled backslash is what keeps its inner break apart from the end of the item.

I close each item with a line break instead of placing breaks between items. With plain separators, an empty list and a list holding one empty item would both give empty text. With terminators, the empty list is `lista:` and the single empty item is `lista:\n`, so both come back as they were. The terminator also gives a cheap check: `lista:Uno` has no closing break, so it is refused as cut short instead of being read as a one-item list. A bad escape inside an item is refused as well, which matches how Decodificar treats a font or colour it cannot read.

The type name is "lista", in line with the other fixed names such as "color" and "imagen". Decodificar has to test it before the lookup by Qt type name, because a name that is not a valid, simple Qt type ends in std::nullopt there. The name "QStringList" stays refused, so there is one spelling for the type. No existing case changes, and values that already have a text form keep it.

There is one compatibility point. A layout that contains a list gains a line that it did not have before, and an older build will refuse that text, because the header says an unknown type rejects the whole. Layouts without lists are unaffected, and older layouts still load, since a missing name gives the default. The header comment that names the known kinds of value does not mention lists, so it should be updated separately.

A test should send several lists through ATexto and DesdeTexto and compare the sets: an empty list, one empty item, two plain items, and items with a line break, a carriage return, a backslash and an equals sign. It should also pin down the exact text for "Uno" and "Dos", because saved layouts will depend on it. Finally, it should check that `lista:Uno` and a list with an unknown inner escape, such as `lista:\\x\n`, are both refused.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of named QVariant values and converts it to and from text, one
  * "name=type:text" line per entry. ATexto encodes and escapes each value; DesdeTexto splits the
  * lines, undoes the escapes and decodes by type name. Codificar and Decodificar must therefore
- * agree on every type name and text form. Lookups ignore the case of names and go through Buscar,
- * while Leer also converts a stored value to the type of the caller's default.
+ * agree on every type name and text form. A list of texts has two levels of escapes: one for each
+ * item, which UnirLista and SepararLista handle, and the usual one for the whole value. Lookups
+ * ignore the case of names and go through Buscar, while Leer also converts a stored value to the
+ * type of the caller's default.
  */
 #include "lustrin/propiedades.h"
 
@@ -47,6 +49,31 @@
         else if (t[i] == u'r') r += u'\r';
         else if (t[i] == u'e') r += u'=';
         else return std::nullopt;
+    }
+    return r;
+}
+
+// Joins a list into one text: each item is escaped and then closed by a line break. Closing the
+// items, rather than separating them, tells an empty list (empty text) from a list with one empty
+// item (a single line break).
+QString UnirLista(const QStringList& lista) {
+    QString r;
+    for (const QString& elemento : lista) r += Escapar(elemento) + u'\n';
+    return r;
+}
+
+// Reverses UnirLista. An item without its closing line break was cut short; that, or a bad escape
+// inside an item, fails the whole list.
+std::optional<QStringList> SepararLista(const QString& t) {
+    QStringList r;
+    qsizetype desde = 0;
+    while (desde < t.size()) {
+        const qsizetype fin = t.indexOf(u'\n', desde);
+        if (fin < 0) return std::nullopt;
+        const auto elemento = Desescapar(t.mid(desde, fin - desde));
+        if (!elemento) return std::nullopt;
+        r << *elemento;
+        desde = fin + 1;
     }
     return r;
 }
@@ -118,6 +145,10 @@
         }
         return QStringLiteral("imagen:") + QString::fromLatin1(png.toBase64());
     }
+    case QMetaType::QStringList:
+        // The second Escapar covers the line breaks that close the items, so the list stays on one
+        // line: "Uno" and "Dos" give "lista:Uno\nDos\n", with each break written as an escape.
+        return QStringLiteral("lista:") + Escapar(UnirLista(v.toStringList()));
     default:
         return std::nullopt;
     }
@@ -144,6 +175,12 @@
         const QByteArray png = QByteArray::fromBase64(texto.toLatin1());
         if (!png.isEmpty() && !imagen.loadFromData(png, "PNG")) return std::nullopt;
         return QVariant::fromValue(imagen);
+    }
+    if (tipo == u"lista") {
+        // The outer escapes are already undone; those of each item are still in place.
+        const auto lista = SepararLista(texto);
+        if (!lista) return std::nullopt;
+        return QVariant(*lista);
     }
     const QMetaType mt = QMetaType::fromName(tipo.toLatin1());
     // A name that Qt knows but EsSimple does not list is refused, so text cannot ask for other
